When bench_wide cannot measure orvalis-xml, it still looks like a good run. If the tool does not start or exits with an error, -1 goes into the results row as if it were a time. If the temporary directory cannot be made, the row is silently missing. Unwritten input files go unnoticed, and a mistyped argument is ignored. The exit status does not reflect any of this. Failures should be named in the output, leave no temporary files behind and give a non-zero exit status, while the small cases still run. Unknown arguments should be refused.

The wide case for orvalis-xml has several ways to fail, and today they either end up as numbers or disappear. `toolSeconds` returns -1 when `posix_spawn` fails or when the child does not exit with 0, and the caller passes that value straight to `row` as one of the two times. Whoever reads the table has to know that -1 is not a duration, and nothing says what went wrong. The program then carries on and ends with `return 0`, so a script that checks the exit status learns nothing either.

Take a run with `--tool=/nonexistent/orvalis-xml`. Under the present lines, both calls of `toolSeconds` return -1 and `row` gets -1 and -1 for "orvalis-xml/children". With the new lines, the first call prints "/nonexistent/orvalis-xml: not started: No such file or directory" on a typical Linux system, no row is printed for the tool, the small cases follow, and the exit status is 1.

The wait has a subtler problem. The result of `waitpid` is ignored and `status` starts at 0, so a failed `waitpid` leaves a value that normally reads as a clean exit with 0. The time up to that point is then counted as a measurement, even though the child may still be running after an interrupted call. I put the wait into a helper, `toolSucceeded`, which retries on `EINTR` and treats any other failure as a failed run. One consequence is that a process started with `SIGCHLD` ignored, where the child's status is lost, now reports a failure. I accept that, because the benchmark really does not know whether the tool succeeded there.

The same helper says how the child ended, because a signal and an exit status point to different causes. A tool killed by signal 11 gives "ended by signal 11", and one that returns 3 gives "exited with status 3". Some C libraries report a failed exec only through the child, as status 127, and that case falls under the second message without any special handling.

Cleanup depends on the order of steps inside `toolSeconds`. At present the early return after a bad exit status comes before `std::remove(out.c_str())`. A tool that writes part of its output and then fails therefore leaves `small.xml.json` or `wide.xml.json` in the temporary directory, and `rmdir` cannot remove a directory that is not empty. I take the elapsed time first, then remove the output, and only then act on the result. The removal stays outside the measured interval, as it is now, so the timing of a successful run covers the same work.

The input files need a check as well. The two `std::ofstream` temporaries are written and destroyed in one statement each, so a full disk goes unnoticed and the tool is run on a truncated document. It would probably reject such a file, but the message would then blame the tool for a problem in `/tmp`. A small `writeFile` closes the stream explicitly and returns its state, because buffered data may only fail to reach the file at the close.

In `main` I start with `toolMeasured` set to `tool.empty()`, so having no tool to measure counts as success and having one counts as failure until both times exist. That way a failure path does not have to remember to set a flag. The 100,000-child run starts only if the 1,000-child run gave a time; otherwise the same broken tool would be started again and print its reason twice. The row is printed only when both times are there, since the growth figure needs both of them.

I considered having `toolSeconds` return a `std::optional<double>`, or throw. The function already documents -1 as its failure value, a real duration is never negative, and it has a single caller, so keeping that convention and checking it at the call is the smaller step. Throwing would also mean protecting the removal of the temporary files, for no benefit here.

I also considered leaving `main` at once when the tool fails. The small dictionary cases do not depend on orvalis-xml, and a run with a broken tool prints them today, so I let them go ahead and report the failure only through the final status. A failed `mkdtemp` gets the same treatment: its error text is printed where today the block is skipped without a word, and the status at the end is 1.

Arguments are the other invalid input. The loop accepts anything that starts with `--tool=` and ignores the rest. With `bench_wide --tool /tmp/orvalis-xml`, both words are skipped and the program measures whatever `ORVALIS_XML_TOOL` named at build time, so the reader believes the numbers belong to a different binary. With the new lines, the same command prints that `--tool` is an unknown argument, shows the usage line on stderr and returns 2 before any measuring starts. A script that passes stray arguments will notice this, which is intended. An empty `--tool=` still clears the path and leaves the tool case out, and the last of several `--tool=` arguments still wins.

The comment at the top describes the cases and shows the usage line, so it should also state the exit statuses, because they become something a script can rely on. The comment on `toolSeconds` has to say that the reason has already been printed by the time -1 comes back. The only new header is `<cerrno>`, for the retry and for the `mkdtemp` message; `std::strerror` comes from `<cstring>`, which `std::strncmp` already needs.

A check of this behaviour can use stand-in tools. A working orvalis-xml should give the row and status 0. `/bin/false` should give "exited with status 1", no tool row, the small cases and status 1. A script that writes its output file and then fails should leave no `bench_wide` directory in `/tmp`. An empty `--tool=` should end with 0, and a bare `--tool` with 2. None of these checks should depend on the measured times, which vary from machine to machine.

@@ -4,6 +4,8 @@
 // 100,000-key time is 100 times the 1,000-key one (ratio 1.0). Also small
 // answers and lookups in small dictionaries, the cases an index must not slow.
 //   bench_wide [--tool=PATH]
+// Exit status: 0, or 1 when a wide case could not be measured, or 2 for an
+// unknown argument. An empty PATH leaves the orvalis-xml case out.
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Networking/ZRBNetworkManager.h>
 #include <support/WideAnswers.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,33 @@
 using orvalis::bench::wideJSON;
 using orvalis::bench::wideXML;
 
-// Seconds orvalis-xml takes over file (median of runs), or -1.
+// Writes text to file; false when not all of it could be written.
+bool writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may only fail here
+    return out.good();
+}
+
+// Waits for the process pid running tool; false, after printing why, unless
+// it exited with 0.
+bool toolSucceeded(const std::string& tool, pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::printf("%s: exit status unknown: %s\n", tool.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d\n", tool.c_str(), WTERMSIG(status));
+    else
+        std::printf("%s: exited with status %d\n", tool.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
+// Seconds orvalis-xml takes over file (median of runs), or -1 after printing
+// why a run failed.
 double toolSeconds(const std::string& tool, const std::string& file, int runs) {
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
@@ -59,12 +88,16 @@
         argv.push_back(nullptr);
         auto start = Clock::now();
         pid_t pid;
-        if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        std::remove(out.c_str());
+        const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::printf("%s: not started: %s\n", tool.c_str(), std::strerror(error));
+            return -1;
+        }
+        const bool ok = toolSucceeded(tool, pid);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::remove(out.c_str());  // a failed run may have written a part of it
+        if (!ok) return -1;
+        t.push_back(seconds);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -82,8 +115,13 @@
 #ifdef ORVALIS_XML_TOOL
     tool = ORVALIS_XML_TOOL;
 #endif
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--tool=", 7) == 0) tool = argv[i] + 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--tool=", 7) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_wide [--tool=PATH]\n", argv[i]);
+            return 2;
+        }
+        tool = argv[i] + 7;
+    }
 
     std::printf("%-26s %12s %12s %10s\n", "wide case", "1,000 (s)", "100,000 (s)", "growth");
     for (auto [name, make] : {std::pair{"decode/json-keys", &wideJSON}, std::pair{"decode/xml-children", &wideXML}}) {
@@ -94,16 +132,24 @@
         }
         row(name, medianSeconds([&] { decode(small); }, 9, 50), medianSeconds([&] { decode(wide); }, 5, 1));
     }
+    bool toolMeasured = tool.empty();  // without a tool there is nothing to miss
     if (!tool.empty()) {
         char dir[] = "/tmp/bench_wide.XXXXXX";
         if (mkdtemp(dir)) {
             std::string small = std::string(dir) + "/small.xml", wide = std::string(dir) + "/wide.xml";
-            std::ofstream(small) << wideXML(1000);
-            std::ofstream(wide) << wideXML(100000);
-            row("orvalis-xml/children", toolSeconds(tool, small, 9), toolSeconds(tool, wide, 5));
+            if (writeFile(small, wideXML(1000)) && writeFile(wide, wideXML(100000))) {
+                const double smallSeconds = toolSeconds(tool, small, 9);
+                const double wideSeconds = smallSeconds < 0 ? -1 : toolSeconds(tool, wide, 5);
+                toolMeasured = wideSeconds >= 0;
+                if (toolMeasured) row("orvalis-xml/children", smallSeconds, wideSeconds);
+            } else {
+                std::printf("orvalis-xml/children: input files not written\n");
+            }
             std::remove(small.c_str());
             std::remove(wide.c_str());
             rmdir(dir);
+        } else {
+            std::printf("orvalis-xml/children: no temporary directory: %s\n", std::strerror(errno));
         }
     }
 
@@ -131,5 +177,5 @@
         std::string name = "lookup/" + std::to_string(width) + "-keys";
         std::printf("%-26s %12.1f%s\n", name.c_str(), 1e9 * t / static_cast<double>(width + 1), hits ? "" : " ");
     }
-    return 0;
+    return toolMeasured ? 0 : 1;
 }
